The simulated camera's offset setting takes only a count of milliseconds, so rehearsing with a VTI that shows local time means working out that five hours behind is -18000000. Let offset also accept a signed time such as -05:00:00, in two-digit hours, minutes and seconds and within the same one-day limit. Bad times should get an error naming that form, and the usage text should mention it.

The offset branch passes the whole value to toLongLong and then checks the result against kSimulatorOffsetLimitMs, which is 86400000, one day in milliseconds. That suits an error of a few hundred milliseconds, but it is awkward for the large offsets the range allows. Someone rehearsing with an inserter set to local time has to multiply out the hours, and a dropped zero still gives a valid setting. With offset=-05:00:00 the conversion fails today, and the user is told "offset wants whole milliseconds from -86400000 to 86400000, not '-05:00:00'".

I want a value that contains a colon to be read as [-]HH:MM:SS, and any other value to go through toLongLong exactly as now. A colon can never be part of a valid integer, so no offset that works today changes meaning. Unit suffixes such as 5h would be another way, but a VTI shows a time of day, so the clock form matches what the user is comparing. QTime is a poor fit for the parsing, because it has no negative times and stops short of 24:00:00, while the present limit includes exactly one day on both sides. A small helper, ParseClockTime, can do the work and leave the range check where it is.

The helper has to be strict about the fields. It takes off one leading minus, requires three fields of two characters each, and checks that the first and last character of each field are digits, so a second sign or a space cannot slip through the number conversion. Minutes and seconds stop at 59. Hours are left to the shared range check, and with two digits per field the total cannot overflow. So -05:00:00 becomes 18000 seconds and is stored as -18000000, while 24:00:00 gives 86400000 and is accepted. 24:00:01 gives 86401000 and fails the range check, and 5:00:00 fails because its hour field has one digit.

The error needs its own wording in the clock case, since telling someone who typed 24:00:01 about whole milliseconds does not help. Values with a colon that are rejected therefore get "offset wants HH:MM:SS from -24:00:00 to 24:00:00", followed by the offending value, with the hour count derived from kSimulatorOffsetLimitMs. Values without a colon keep the present message. This is the one change to an existing error that a caller would notice. The usage text gains a line under offset=MS, because otherwise nobody would find the new form.

Tests should pin down -05:00:00 and 05:00:00 with their signs, both one-day limits, and 24:00:01 as a usage error. They should also reject 00:60:00, 5:00:00, 05:00 and --05:00:00. Since SimulatorSettings still receives plain milliseconds, -05:00:00 and -18000000 should produce equal settings, and nothing that consumes them has to change.

@@ -14,6 +14,30 @@
 // This option is matched both bare and followed by "=", and the same holds for kReadTimes.
 constexpr QLatin1StringView kSimulatedCamera("--simulated-camera");
 constexpr QLatin1StringView kReadTimes("--read-times");
+
+// Reads [-]HH:MM:SS into milliseconds; false if the text has another form. The hours may be
+// anything up to 99, so the caller checks the range.
+bool ParseClockTime(const QString& text, std::int64_t& milliseconds)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QStringList fields = text.mid(negative ? 1 : 0).split(QLatin1Char(':'));
+    if (fields.size() != 3)
+        return false;
+    std::int64_t seconds = 0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString& field = fields[i];
+        // The digit checks keep out a sign or a space, which toUInt might accept.
+        if (field.size() != 2 || !field.front().isDigit() || !field.back().isDigit())
+            return false;
+        bool ok = false;
+        const uint number = field.toUInt(&ok);
+        if (!ok || (i > 0 && number > 59))
+            return false;
+        seconds = seconds * 60 + number;
+    }
+    milliseconds = (negative ? -seconds : seconds) * 1000;
+    return true;
+}
 
 // The settings of --simulated-camera=KEY=VALUE,...; an empty text on success, else what
 // is wrong. keysSeen spans every occurrence of the option, so no key is given twice.
@@ -42,11 +66,20 @@
         if (key == QLatin1String("offset")) {
             // The value is stored before the range check; on an error the whole command line
             // becomes a usage error, so the stored value is never used.
-            s.offsetMilliseconds = value.toLongLong(&ok);
-            if (!ok || s.offsetMilliseconds < -kSimulatorOffsetLimitMs || s.offsetMilliseconds > kSimulatorOffsetLimitMs)
+            const bool isClockTime = value.contains(QLatin1Char(':'));
+            if (isClockTime)
+                ok = ParseClockTime(value, s.offsetMilliseconds);
+            else
+                s.offsetMilliseconds = value.toLongLong(&ok);
+            if (!ok || s.offsetMilliseconds < -kSimulatorOffsetLimitMs || s.offsetMilliseconds > kSimulatorOffsetLimitMs) {
+                if (isClockTime)
+                    return QStringLiteral("offset wants HH:MM:SS from -%1:00:00 to %1:00:00, not '%2'")
+                        .arg(kSimulatorOffsetLimitMs / 3'600'000)
+                        .arg(value);
                 return QStringLiteral("offset wants whole milliseconds from -%1 to %1, not '%2'")
                     .arg(kSimulatorOffsetLimitMs)
                     .arg(value);
+            }
         } else if (key == QLatin1String("drift")) {
             s.driftMillisecondsPerMinute = value.toDouble(&ok);
             // Written so that NaN fails too.
@@ -149,6 +182,7 @@
         "  --simulated-camera=SETTING,...\n"
         "                      the same, set up by comma-separated settings:\n"
         "                        offset=MS         the VTI shows UTC plus MS milliseconds\n"
+        "                                          (or [-]HH:MM:SS, as -05:00:00)\n"
         "                        drift=MS          the VTI gains MS milliseconds a minute\n"
         "                        unplug-file=PATH  the camera is unplugged while PATH\n"
         "                                          exists, and plugged in again once it\n"
